When a text field or a zero-filled stretch of a record is wrong, the test game module answers only with the offset of the field. These fields run to hundreds of bytes, so the answer does not tell a shifted copy from a missing cut or a stray byte. Have the module also say on stderr where such a field first differs, and what was expected and received there. The answers must stay the same.

IsZero and HoldsText both compare a run of bytes and return a bare bool. IsZero knows the index of the first non-zero byte in its loop, but drops it when it returns false. HoldsText compares the text with one memcmp and passes the remainder to IsZero, so it cannot say which of the two parts failed. The test side then receives kWrongField plus the offset of the field, and nothing more. For a 512-byte field that leaves the developer to attach a debugger.

The texts in TestGameValues.h are built so that no two neighbouring characters are alike, precisely so that a shifted copy shows. It shows as a failure today, but not as a shift. I therefore want the report to carry a few bytes from the first difference on, as expected and as received. Eight bytes are enough to recognise a shift at a glance without dumping the field.

I put the comparison into one function, HoldsBytes, which walks the whole field and expects the text followed by NUL bytes. HoldsText passes it the cut text, and IsZero passes it an empty string. Keeping the memcmp and reporting from IsZero alone would miss the text part. It would also print the offset where the NUL bytes start instead of the offset of the field. I also considered encoding the position in the return value, but the header fixes that value as kWrongField plus the field's offset, so stderr is the right channel. The signatures of both helpers stay as they are, and so does the result for any given bytes.

Take HoldsText with offset 12, size 512 and UpdateInfo(), which is 600 characters long. If the sender forgets the cut, byte 511 holds 0x46 instead of NUL. Today the result is just false. With the change it is still false, but stderr names 512 bytes at offset 12 that go wrong at byte 511, with 00 expected and 46 received. If the copy starts one character late, the report points at byte 0 and shows 41 42 43 44 45 46 47 48 against 42 43 44 45 46 47 48 49, which is plainly a shift.

The report must not read past the field, so its loops stop at the field's size as well as after eight bytes; in the first example that leaves a single byte. A field that holds what it should prints nothing. I cast the sizes to unsigned for the format string, because this code also builds for Windows, where support for %zu probably depends on the runtime, and the numbers here are small. The only new header is cstdio. The existing launch tests should pin down that the answers are unchanged; the wording on stderr is for people, so I would not have a test depend on it.

@@ -3,6 +3,7 @@
 // own record types, so that a wrong layout there shows), checks every field
 // and writes its answers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,41 @@
   return value;
 }
 
+// What belongs at this index of a field: the text, then NUL bytes.
+unsigned ExpectedByte(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// Says on stderr where a field first goes wrong, which the module's answer
+// does not tell, with up to eight bytes from there on.
+void ReportWrongBytes(const uint8_t* record, std::size_t offset, std::size_t size,
+                      const std::string& expected, std::size_t first) {
+  std::fprintf(stderr, "test game module: %u bytes at offset %u go wrong at byte %u\n  expected:",
+               static_cast<unsigned>(size), static_cast<unsigned>(offset), static_cast<unsigned>(first));
+  for (std::size_t i = first; i < size && i < first + 8; ++i)
+    std::fprintf(stderr, " %02x", ExpectedByte(expected, i));
+  std::fprintf(stderr, "\n  received:");
+  for (std::size_t i = first; i < size && i < first + 8; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(record[offset + i]));
+  std::fprintf(stderr, "\n");
+}
+
+bool HoldsBytes(const uint8_t* record, std::size_t offset, std::size_t size, const std::string& expected) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (record[offset + i] == ExpectedByte(expected, i)) continue;
+    ReportWrongBytes(record, offset, size, expected, i);
+    return false;
+  }
+  return true;
+}
+
 bool IsZero(const uint8_t* record, std::size_t offset, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (record[offset + i] != 0) return false;
-  return true;
+  return HoldsBytes(record, offset, size, std::string());
 }
 
 // The field holds the text cut to size - 1 and NUL bytes after it.
 bool HoldsText(const uint8_t* record, std::size_t offset, std::size_t size, const std::string& text) {
-  const std::string expected = text.substr(0, size - 1);
-  return std::memcmp(record + offset, expected.data(), expected.size()) == 0 &&
-         IsZero(record, offset + expected.size(), size - expected.size());
+  return HoldsBytes(record, offset, size, text.substr(0, size - 1));
 }
 
 int32_t CheckUpdateRecord(const uint8_t* rec) {
